When another file takes the chosen ring tone name while the conversion is running, the finished ring tone is thrown away and the user has to start over. Ask instead whether to replace that file. If the answer is no, let the user give another name for the ring tone that is already made, under the same checks as the first time. The Ogg Vorbis rendition made when assigning has the same weakness: it should move on to another free name without a question, within a reasonable number of attempts. A conversion can take a while, and losing it over a name is needless.

make_ringtone decides about an existing file before the conversion starts. It computes exists from FileInfo(target), asks Replace_existing_file if the file is there, and much later calls job.publish(exists). Between those two moments the whole conversion runs, and the folder can change in that time. If the name was free at the check and is taken at the end, publish(false) refuses it. That refusal is right, because nobody agreed to lose the new file.

The trouble is what follows the refusal. Any false from publish leads to report_lost and an empty return, whatever the cause. But RingToneJob treats this cause differently from the others: it sets problem() to TargetExists and keeps the written file, precisely so that another name may be tried through set_target. The present code never uses that, so a complete ring tone goes away with the job object.

The rendition in assign has the same gap. Its path comes from ogg_rendition_path before the conversion, and rendition.publish(false) comes after it. If something takes that name in between, the user hears that the ring tone is saved but not set, although a neighbouring name would have served just as well.

For the ring tone itself the user has to decide, because the user chose the name. The natural first question is Replace_existing_file, which the program already asks in the same situation before the conversion. If the answer is yes, the same job can publish again with replacement allowed. If it is no, the save dialog should come back, and the finished file should take the new name. I use only language keys that the file already has, since a new key would need an entry in the language table.

The second name needs every check the first one had: the proposed free number, the prompt with the folder and extension, the comparison with the source, and the question about an existing file. Copying those steps into a recovery branch would let the two drift apart. So I move them into choose_target, which returns a ChosenTarget holding the path and whether a file of that name may be replaced. An empty path means that no name was settled on. The first call asks the same things in the same order as today.

publish_chosen then holds the loop. It publishes with chosen.replace, and if that fails for any reason other than TargetExists, it calls report_lost just as today. It also reports a loss when replacement was already allowed, because a failure then cannot be cured by asking the same question again. That condition also keeps the loop from repeating one question forever, should problem() still hold an older value.

I considered choosing the next free number silently for the ring tone as well. It would be shorter, but the user typed or accepted a specific name, and a file that turns up under a different one is confusing. I also considered publishing with replacement without asking, which would destroy a file the user has never been told about. Neither fits a function that otherwise guards existing files with a question.

The rendition is the opposite case. The user never chose its name, and a question about it would make little sense. publish_rendition therefore asks ogg_rendition_path for a fresh path after each TargetExists, hands it to set_target and publishes again. It never replaces anything. The string ogg is updated along with it, which matters because assign_ring_tone receives ogg afterwards and the sound theme must link to the file that was really written.

That retry needs a bound. ogg_rendition_path probably has a last number it falls back to when every name is taken, and then an unbounded loop would spin. I considered stopping when the new path equals the old one, but the other file may have vanished again in the meantime, and then the same path is the right one to try. A limit of ten names, rendition_names_tried, covers both cases. After the tenth refusal the failure is reported as it is today.

Take a source called song.wav, an empty ring tone folder and the MP3 format. The proposed name is song_001, the user accepts it, and exists is false. While the conversion runs, another program writes song_001.mp3. Under the present lines publish(false) fails, report_lost runs, probably with the plain Can't_make_ringtone message, and the function returns an empty string. Under the new lines the user is asked about replacing. Yes publishes over song_001.mp3 and returns its path. No opens the save dialog again, now proposing song_002, and accepting that returns the path of song_002.mp3 without a second conversion.

Now take the same request with assign set, where the ring tone itself is published as song_001.mp3 and its rendition is headed for song_001.ogg. If song_001.ogg appears during the second conversion, today the user gets the saved-but-not-set message and an empty result. With the change, the rendition asks for a free path again, gets a numbered name ending in _001.ogg, and the theme is linked to that file.

Giving up stays possible at each step. Cancelling the second save dialog gives an empty path, and the function returns empty without a further message, as cancelling the first one does. Typing a name that exists and declining to replace it also ends there, and typing the source's own name reports Same_name and ends there too. That keeps the rules of the first dialog, and it means a user who always says no is not held in a loop. The job's destructor removes an unpublished file, so nothing is left behind.

The question about a ring tone too long for its phone stays where it is, between choosing the name and converting. It depends on the format and the length, and a new name changes neither, so it must not be asked again. set_target expects a name in the same folder. That holds because both calls of choose_target use the folder that make_ringtone found at its start. I still want to check that publish accepts a second call with replacement for the same target, since the header speaks mainly of trying another name.

Tests should drive this through a fake dialog whose run_conversion creates the target file once the job has ended. One case answers yes and expects the original path with the new content. Another answers no, gives a second name and expects that path, the planted file untouched and exactly one conversion. A third cancels the second dialog and expects an empty result with no hidden file left over. For the rendition, a case with assign set should plant the .ogg file and check that it keeps its content while a numbered one appears beside it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The name the user settled on for the ring tone.
+struct ChosenTarget {
+    std::u16string path; // empty: none
+    bool replace { false }; // a file that has the name may be replaced
+};
+
+// How many names a rendition tries while other files keep taking them.
+constexpr int rendition_names_tried = 10;
+
 // Why the ring tone was not made, in the user's words; empty for the
 // plain "Can't_make_ringtone" (which stays for a full disk and the rest).
 std::u16string lost_ring_tone_text(const RingToneJob& job, std::u16string_view source,
@@ -55,6 +64,20 @@
     else
         dialogs.report_text(
             std::u16string(before) + (why.empty() ? dialogs.translate(u"Can't_make_ringtone") : why));
+}
+
+// Publishes the rendition of `ring_tone` as `ogg`. The user did not choose
+// that name, so when another file took it during the conversion the next
+// free one is used, and `ogg` says which.
+bool publish_rendition(RingToneJob& rendition, std::u16string_view ring_tone, std::u16string& ogg)
+{
+    for (int tried = 1; !rendition.publish(false); ++tried) {
+        if (rendition.problem() != RingToneProblem::TargetExists || tried == rendition_names_tried)
+            return false;
+        ogg = ogg_rendition_path(ring_tone);
+        rendition.set_target(ogg);
+    }
+    return true;
 }
 
 // Sets the made ring tone `target`; tells the user what came of it. True
@@ -77,7 +100,7 @@
             dialogs.report_text(fill_in(dialogs.translate(u"Saved_not_set"), name));
             return false;
         }
-        if (!rendition.publish(false)) {
+        if (!publish_rendition(rendition, target, ogg)) {
             report_lost(rendition, request.source, shown_folder, dialogs,
                 fill_in(dialogs.translate(u"Saved_not_set"), name) + u" ");
             return false;
@@ -97,31 +120,17 @@
     return true;
 }
 
-}
-
-std::u16string fill_in(std::u16string text, std::u16string_view first, std::u16string_view second)
-{
-    for (const auto& [mark, value] : { std::pair { std::u16string_view(u"%1"), first }, { u"%2", second } }) {
-        const size_t at = text.find(mark);
-        if (at != std::u16string::npos)
-            text.replace(at, mark.size(), value);
-    }
-    return text;
-}
-
-std::u16string make_ringtone(const RingToneRequest& request, RingToneDialogs& dialogs)
-{
-    const std::u16string folder = ring_tone_folder();
-    pelmo::create_directories(folder);
+// Asks for the ring tone's name and guards the source and existing files.
+ChosenTarget choose_target(const RingToneRequest& request, std::u16string_view folder, RingToneDialogs& dialogs)
+{
     const std::u16string_view extension = ring_tone_extension(request.format);
     const std::u16string proposed
         = pelmo::base_name(unique_ring_path(folder, pelmo::base_name(request.source), extension));
     // The folder as the user knows it ("~/Music/Rings"), and the kind of
     // file the name will get.
-    const std::u16string shown_folder = display_path(folder, home_folder());
     const std::u16string prompt
         = dialogs.translate(request.assign ? u"Ringtone_will_be_assigned" : u"Ringtone_will_be_saved") + u" "
-        + shown_folder + u" (." + std::u16string(extension) + u")";
+        + display_path(folder, home_folder()) + u" (." + std::u16string(extension) + u")";
 
     const std::u16string name = dialogs.ask_name(prompt, proposed, folder);
     if (name.empty())
@@ -136,8 +145,53 @@
     const bool exists = pelmo::FileInfo(target).exists();
     if (exists && !dialogs.ask_yes_no(u"Replace_existing_file"))
         return {};
-
-    RingToneJob job(request.source, target, request.start, request.finish, request.format);
+    return { target, exists };
+}
+
+// Gives the finished ring tone its name. When another file took the name
+// during the conversion, the user replaces it or chooses again, and `chosen`
+// follows. False when the ring tone was lost (the user was told) or given up.
+bool publish_chosen(RingToneJob& job, const RingToneRequest& request, std::u16string_view folder,
+    ChosenTarget& chosen, RingToneDialogs& dialogs)
+{
+    while (!job.publish(chosen.replace)) {
+        if (chosen.replace || job.problem() != RingToneProblem::TargetExists) {
+            report_lost(job, request.source, display_path(folder, home_folder()), dialogs);
+            return false;
+        }
+        if (dialogs.ask_yes_no(u"Replace_existing_file")) {
+            chosen.replace = true;
+            continue;
+        }
+        chosen = choose_target(request, folder, dialogs);
+        if (chosen.path.empty())
+            return false;
+        job.set_target(chosen.path);
+    }
+    return true;
+}
+
+}
+
+std::u16string fill_in(std::u16string text, std::u16string_view first, std::u16string_view second)
+{
+    for (const auto& [mark, value] : { std::pair { std::u16string_view(u"%1"), first }, { u"%2", second } }) {
+        const size_t at = text.find(mark);
+        if (at != std::u16string::npos)
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+std::u16string make_ringtone(const RingToneRequest& request, RingToneDialogs& dialogs)
+{
+    const std::u16string folder = ring_tone_folder();
+    pelmo::create_directories(folder);
+    ChosenTarget chosen = choose_target(request, folder, dialogs);
+    if (chosen.path.empty())
+        return {};
+
+    RingToneJob job(request.source, chosen.path, request.start, request.finish, request.format);
     job.set_fade_out(request.fade_out);
     job.set_fade_in(request.fade_in);
     if (too_long_for_phone(request.format, job.seconds()) && !dialogs.ask_yes_no(u"M4r_too_long"))
@@ -149,13 +203,11 @@
     }
     // Only a complete ring tone counts: an existing file that was to be
     // replaced says nothing about this job.
-    if (!job.publish(exists)) {
-        report_lost(job, request.source, shown_folder, dialogs);
-        return {};
-    }
-    if (request.assign && !assign(request, folder, target, dialogs))
-        return {};
-    return target;
-}
-
-}
+    if (!publish_chosen(job, request, folder, chosen, dialogs))
+        return {};
+    if (request.assign && !assign(request, folder, chosen.path, dialogs))
+        return {};
+    return chosen.path;
+}
+
+}
